The QEMU watch tests leave holes in what they check of the CSV. In the two-second watch, temperature_c can be empty in every row without failing the test. Gaps in the constant columns are only counted together, so one column may miss several rows. Only element 5 of sine_table is ever watched, so a wrong index or a lost sign elsewhere in the table goes unnoticed. Each column watched for two seconds should have a value in all rows but at most one, and samples at the table's ends and extremes should match the image.

The two-second test runs the watch, parses the CSV and walks the rows. Along the way it counts cells in `shown`, but only for the three entries of `constants` and for the raw `firmware_version` cell in `row[5]`. The `temperature_c` cell in `row[6]` is checked only when it is not empty, and nothing records how often that happens. The `tick_count` column is not part of the count either.

The consequence is easiest to see with numbers. Suppose the watch prints a header and 100 data rows, so `rows.size()` is 101. If `temperature_c` is empty in all 100 rows, the range check from 16.5 to 26.5 never runs, `shown` still reaches 400, and the column passes without one value having been seen. With per-column counting the same output gives 100 empty cells against a limit of 1, and the test fails with the column's name.

The sum in `shown` also hides gaps in the columns it does cover. With the same 101 rows the bound is 99 times 4, which is 396 of 400 possible cells. The version column could therefore be empty in four rows while the other three are complete, and the check would still pass, although its message speaks of constants missing from more than one row. Counting each column separately makes the check say what the message already claims.

The new limit is at least as strict as the old one. If each of the four columns misses at most one row, together they miss at most four cells, which is exactly what the sum allows today. One row of tolerance has to stay, because a cell is empty when its read failed or was cut short by the end of the watch. The last row of a timed watch can therefore legitimately be incomplete, and demanding a value in every single row would make the test flaky.

The second hole is the choice of table element. The test watches `sine_table[5]` and nothing else from that array. An element that close to the start of a sine table is probably positive, so a watch that printed signed 16-bit samples as unsigned would probably still show the right text. An index that goes wrong only near the end of the array would not show either.

I want a second watch that covers the first and last sample plus the lowest and highest one. The indexes should come from the image, not from constants in the test, because the table's length and shape belong to the firmware. `Lookup` already returns the symbol's size, and `image_.At` returns its bytes, so `Signed16` on each pair of bytes gives the whole table in memory order. `std::minmax_element` then finds the two extremes.

Those four positions can coincide. If a table only rises, its lowest sample is the first and its highest is the last, and naming the same element twice would make the test depend on how the CLI treats repeated targets, which is not the point here. Putting the indexes in a `std::set` removes duplicates and also gives the columns a stable, ascending order. The targets and their expected texts are built in the same loop, so they cannot drift apart.

As an example of the sign, take a sample whose bytes are 0x00 and 0x80 in memory order. `Signed16` gives -32768, so the expected cell is "-32768", whereas an unsigned reading would print 32768 and fail. I do not assert that the table contains a negative sample, since that is a property of the firmware and not of the watch. It is probably true of a table stored as signed values, and if so the lowest sample exercises the sign.

Both tests need the same steps first: run the watch at 50 Hz for two seconds, check the exit code, refuse quoted fields, require enough rows, compare the header, and check that every row has the right width and that time moves forward. Copying these would give two versions to maintain, so I move them into the fixture as `WatchTwoSeconds`, together with the per-column count. The header is built from the targets that go on the command line, so the list is written once per test and not twice as now.

I considered describing each column with its own callback, so that the fixture would run the value checks as well. That would remove the numeric positions from the existing loop, but it would also turn a readable loop into several lambdas that share state for the tick. The value checks really differ between columns, while the structural checks do not, so the split belongs between those two groups. The existing loop keeps its form and loses only the bookkeeping.

One detail matters when assertions move into a helper. A failing `ASSERT_` macro returns only from the function that contains it, so after a row with too few cells the test body would go on and index past its end. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do today. Inside the helper the width check runs for all rows before any column is counted, so the counting lambda can index safely.

The parsed rows and the standard error text are still needed after the helper returns: the rows for the value checks, and the error text for the `tick_count: ` line at the end of the first test. A function that uses fatal assertions has to return void, so they become the members `rows_` and `messages_`. Each test gets a fresh fixture object, so nothing carries over between tests. `messages_` is filled before the exit code is checked, so it is set even when the watch fails.

The existing thresholds stay as they are: at least 51 rows including the header, a 20000 ms limit for the process, the 1.5 s span and the tick rate between 600 and 1400 per second. The new test uses the same two seconds rather than a shorter watch, because the requirement of about half the nominal rows leaves the same slack on a loaded host. The cost is one more start of the board, since `SetUp` starts one for each test, plus those two seconds.

What the tests should pin down afterwards is therefore this: every watched column of a two-second run is present in all data rows but at most one, and whichever table samples are watched show exactly the image's signed value. The check that the signature is 3235839725 remains next to the constants it guards. The comment on empty cells stays in the loop, because the value checks still skip them, and the helper explains why one is tolerated. Only `<algorithm>` and `<set>` are needed in addition to the present includes.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,41 @@
 protected:
     void SetUp() override { ASSERT_EQ(board_.Start(BoardElfPath()), 0) << board_.Error(); }
 
+    // Watches targets for two seconds at 50 Hz into rows_, the header first,
+    // and checks what holds for any targets: the header names them, every
+    // row is as wide, time moves forward, and no column has gaps. The values
+    // are the caller's to check.
+    void WatchTwoSeconds(const std::vector<std::string>& targets)
+    {
+        std::vector<std::string> rest = {"--rate", "50", "--duration", "2"};
+        rest.insert(rest.end(), targets.begin(), targets.end());
+        const ProcessResult r = RunProcess(WatchCommand(board_.Port(), rest), 20000);
+        messages_ = r.err;
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.out.find('"'), std::string::npos) << r.out;
+        rows_ = Rows(r.out);
+        ASSERT_GE(rows_.size(), 51u) << r.err;  // about 100 at 50 Hz
+        std::vector<std::string> header = {"time_s"};
+        header.insert(header.end(), targets.begin(), targets.end());
+        EXPECT_EQ(rows_[0], header);
+
+        double previousTime = -1;
+        for (size_t i = 1; i < rows_.size(); ++i) {
+            ASSERT_EQ(rows_[i].size(), header.size()) << i;
+            const double t = std::stod(rows_[i][0]);
+            EXPECT_GT(t, previousTime) << i;
+            previousTime = t;
+        }
+        // The end of the watch may cut one row short; more is a gap.
+        for (size_t c = 1; c < header.size(); ++c) {
+            const auto empty = std::count_if(rows_.begin() + 1, rows_.end(),
+                                             [c](const std::vector<std::string>& row) { return row[c].empty(); });
+            EXPECT_LE(empty, 1) << header[c] << " missing from more than one row";
+        }
+    }
+
+    std::vector<std::vector<std::string>> rows_;
+    std::string messages_;  // the watch's standard error
     QemuBoard board_;
     const ElfImage32 image_{BoardElfPath()};
 };
@@ -83,18 +120,9 @@
     const Symbol table = Lookup("sine_table");
     const Symbol defaults = Lookup("motor_defaults");
     const std::string rawVersion = AddressTarget(version.address, version.size);
-    const ProcessResult r =
-        RunProcess(WatchCommand(board_.Port(), {"--rate", "50", "--duration", "2", "tick_count", "boot_signature",
-                                                "sine_table[5]", "motor_defaults.rpm", rawVersion, "temperature_c"}),
-                   20000);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.out.find('"'), std::string::npos) << r.out;
-    const auto rows = Rows(r.out);
-    ASSERT_GE(rows.size(), 51u) << r.err;  // about 100 at 50 Hz
-    const std::vector<std::string> header = {"time_s",        "tick_count", "boot_signature", "sine_table[5]",
-                                             "motor_defaults.rpm", rawVersion,
-                                             "temperature_c"};
-    EXPECT_EQ(rows[0], header);
+    const std::vector<std::string> targets = {"tick_count",         "boot_signature", "sine_table[5]",
+                                              "motor_defaults.rpm", rawVersion,       "temperature_c"};
+    ASSERT_NO_FATAL_FAILURE(WatchTwoSeconds(targets));
 
     const std::vector<std::string> constants = {
         std::to_string(Number(image_.At(signature.address, 4))),
@@ -104,26 +132,20 @@
     const Bytes versionBytes = image_.At(version.address, version.size);
     EXPECT_EQ(constants[0], "3235839725") << "boot_signature is 0xC0DEFEED in the source";
 
-    size_t shown = 0;
-    double firstTime = -1, lastTime = -1, previousTime = -1;
+    double firstTime = -1, lastTime = -1;
     uint64_t firstTick = 0, lastTick = 0;
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const std::vector<std::string>& row = rows[i];
-        ASSERT_EQ(row.size(), header.size()) << i;
+    for (size_t i = 1; i < rows_.size(); ++i) {
+        const std::vector<std::string>& row = rows_[i];
         const double t = std::stod(row[0]);
-        EXPECT_GT(t, previousTime) << i;
-        previousTime = t;
         // A cell is empty when its read failed or was cut short by the end
         // of the watch; a value given is the image's.
         for (size_t c = 0; c < constants.size(); ++c) {
             if (row[2 + c].empty())
                 continue;
-            EXPECT_EQ(row[2 + c], constants[c]) << header[2 + c] << " in row " << i;
-            ++shown;
+            EXPECT_EQ(row[2 + c], constants[c]) << targets[1 + c] << " in row " << i;
         }
         if (!row[5].empty()) {
             EXPECT_EQ(FromHex(row[5]), versionBytes) << "firmware_version's bytes in row " << i << ": " << row[5];
-            ++shown;
         }
         if (!row[6].empty()) {
             const float celsius = std::strtof(row[6].c_str(), nullptr);
@@ -141,12 +163,39 @@
         lastTime = t;
         lastTick = tick;
     }
-    EXPECT_GE(shown, (rows.size() - 2) * (constants.size() + 1)) << "constants missing from more than one row";
     ASSERT_GT(lastTime - firstTime, 1.5) << "the rows cover too little of the two seconds";
     const double rate = static_cast<double>(lastTick - firstTick) / (lastTime - firstTime);
     EXPECT_GT(rate, 600.0) << lastTick - firstTick << " ticks in " << lastTime - firstTime << " s";
     EXPECT_LT(rate, 1400.0) << lastTick - firstTick << " ticks in " << lastTime - firstTime << " s";
-    EXPECT_NE(r.err.find("tick_count: "), std::string::npos) << r.err;
+    EXPECT_NE(messages_.find("tick_count: "), std::string::npos) << messages_;
+}
+
+// The table's samples at both ends and at its lowest and highest value: the
+// index finds the element, and a sample below zero keeps its sign.
+TEST_F(QemuWatch, TableSamplesKeepTheirPlaceAndSign)
+{
+    const Symbol table = Lookup("sine_table");
+    ASSERT_GE(table.size, 2u);
+    std::vector<int> samples;
+    for (uint32_t at = 0; at + 2 <= table.size; at += 2)
+        samples.push_back(Signed16(image_.At(table.address + at, 2)));
+    const auto extremes = std::minmax_element(samples.begin(), samples.end());
+    // A set, as an extreme may lie at an end: each element is watched once.
+    const std::set<size_t> indexes = {0, static_cast<size_t>(extremes.first - samples.begin()),
+                                      static_cast<size_t>(extremes.second - samples.begin()), samples.size() - 1};
+    std::vector<std::string> targets, values;
+    for (const size_t index : indexes) {
+        targets.push_back("sine_table[" + std::to_string(index) + "]");
+        values.push_back(std::to_string(samples[index]));
+    }
+    ASSERT_NO_FATAL_FAILURE(WatchTwoSeconds(targets));
+    for (size_t i = 1; i < rows_.size(); ++i) {
+        for (size_t c = 0; c < targets.size(); ++c) {
+            if (rows_[i][1 + c].empty())
+                continue;
+            EXPECT_EQ(rows_[i][1 + c], values[c]) << targets[c] << " in row " << i;
+        }
+    }
 }
 
 // QEMU killed while the watch runs: without --reconnect that is the lost
